The tests that inspect a rendered page repeat the same groundwork. The scan for the leftmost and rightmost inked columns is written out twice with its own threshold, the steps that bring a shown page to another theme appear in two theme loops, and the calculation of a widget's rectangle inside a grabbed picture appears four times. A correction to one copy can easily miss the others, and the tests would then disagree about what counts as ink. Please give each of these one definition in the test file, with the checks, thresholds and failure messages unchanged.

The kicker test and the status line test both need to know where the drawn text begins and ends horizontally. Each starts with `first` at `img.width()` and `last` at -1, walks over every pixel, and treats a pixel as ink when `apart` from the ground gives more than 40. The two loops match in everything but indentation. The comment in the status line test even says that it is the same scan as for the kicker, so today that sameness is maintained by hand.

The risk lies mostly in the threshold. If someone finds that 40 is too strict for faint antialiased strokes and lowers it in one loop, the other loop keeps the old value, and nothing reports the difference. Both tests would still compile and probably still pass, yet they would no longer mean the same thing by an inked column. One function that owns the threshold removes that possibility.

I make the scan a function that takes the picture and the ground colour and returns a small struct with `first` and `last`. The ground stays a parameter because the choice of sampling point belongs to the test: the kicker test takes the middle of the top row, since its text may stand at either end. The existing `ink_in` cannot serve here, because it returns the strongest colour in an area and says nothing about where that colour was found.

At the call sites I unpack the result with a structured binding into the names `first` and `last`. The assertions that follow then read as they do now, and their text does not have to change. The program's headers already use `std::is_integral_v`, which is C++17, so the language version allows this.

A picture with no ink is the case that needs care. For a blank image 544 pixels wide, the present loops leave `first` at 544 and `last` at -1, and `ASSERT_GE(last, 0)` stops the test. The new function starts from the same two values and returns them untouched, so the same assertion fails with the same message. For a picture of that width whose ink covers columns 3 to 40, both forms give 3 and 40, and 3 lies below the limit of 136 that the kicker's comment works out for left to right. A pixel exactly 40 away from the ground is not ink in either form, while one that is 41 away is.

I leave `ASSERT_GE` in the tests and do not move it into the function. A fatal googletest assertion returns from the function it stands in without a value, so it does not compile in one that returns a struct. Even in a void helper it would end only the helper, and the test would go on with meaningless columns. Keeping it in the test also keeps the two messages apart, "the kicker is drawn" and "the result is drawn". The function's comment states what an empty picture gives, so that a later caller knows to check `last` first.

The second repetition is the change of theme on a page that is already shown. The check box test and the test of the kicker, heading and buttons both call `app.use(th.id)`, then `p.restyle()`, then `QCoreApplication::processEvents()`. The order matters, because the grab that follows has to show the new theme, but only the check box test explains this. In the other test the three calls stand without a reason, and a reader could take the last one for something optional.

`AppTheme` is the natural home for that sequence, since it already owns the application's side of a theme change. I add a method that takes the page and the theme id, runs the three steps in the present order, and carries the explanation. `use` itself stays free of any page. It also has to work in the constructor, where no page is at hand, and it returns the theme record, which a test that restyles its page itself can still want. Its comment says that the tests call `restyle()` on theirs afterwards, which would be only half true from now on, so I reword it to mention both ways.

The third repetition is the rectangle built from `mapTo(..., QPoint(0, 0))` and `size()`. It appears for the labels, for the outline of `ghost`, for the face of `go`, and for the text label inside the message box. Each copy names the widget twice, so a pasted line with one name left unchanged would combine the position of one widget with the size of another and silently measure the wrong pixels. A function that takes the widget and its ancestor names the widget once. For a label at (28, 18) that is 544 by 14 pixels, the present expression and the new function both give a rectangle at (28, 18) of 544 by 14.

That function accepts plain `QWidget` pointers, because the callers pass labels, buttons, a page and a message box. The second argument has to be an ancestor of the first, as `mapTo` requires. This holds at all four places: the labels and buttons are measured within the page, and the message text is found as a child of the box. The check box test also calls `mapTo`, but it moves a rectangle obtained from the style and not the widget's own, so I leave that expression as it is.

I considered placing the scan and the rectangle function beside `ink_in` in the shared test support. Other page tests might use them one day, but that would widen a local cleanup to a header that other tests include, without a second user that I know of. The unnamed namespace of this file already holds the expected sheets, `AppTheme` and `answer_box`, so these helpers fit there and can move later if another test needs them.

No new test case is needed, because the tests themselves are what is being tidied, and each existing check must keep its bound. What I want to confirm is that the checks can still fail. Temporarily clearing the kicker's text should trip the assertion on `last`, and temporarily leaving `restyle()` out of the shared theme step should upset the comparison with the page's ground in the check box test. Beyond that, the whole file should pass as before, in both layout directions and on every theme in the catalogue.

@@ -107,14 +107,46 @@
         QApplication::setPalette(QApplication::style()->standardPalette());
         themes::use(QStringLiteral("tovrin"));
     }
-    // Changes the theme in use and the application's own look. Nothing here touches a page, so the
-    // tests call restyle() on theirs afterwards.
+    // Changes the theme in use and the application's own look. Nothing here touches a page, so a
+    // test calls dress() instead, or restyle() on its page afterwards.
     const DazaTheme& use(const QString& id) {
         const DazaTheme& th = themes::use(id);
         follow_theme(th);
         return th;
     }
+    // Brings a shown page to the theme as well. The order matters: the application's look first,
+    // then the page's sheets, then the pending events, so that a grab taken next shows the new
+    // theme.
+    void dress(DazaPage& p, const QString& id) {
+        use(id);
+        p.restyle();
+        QCoreApplication::processEvents();
+    }
 };
+
+// The leftmost and the rightmost column of a picture that hold ink.
+struct InkColumns {
+    int first;
+    int last;
+};
+
+// A column holds ink when one of its pixels differs clearly from the ground. When nothing is
+// drawn, first is the picture's width and last is -1, so a test checks last before it uses either.
+InkColumns ink_columns(const QImage& img, const QColor& ground) {
+    InkColumns ink{img.width(), -1};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (apart(img.pixelColor(x, y), ground) > 40) {
+                ink.first = std::min(ink.first, x);
+                ink.last = std::max(ink.last, x);
+            }
+    return ink;
+}
+
+// Where a widget stands in a picture taken of `top`, the page or dialog that holds it.
+QRect place_in(const QWidget* w, const QWidget* top) {
+    return QRect(w->mapTo(top, QPoint(0, 0)), w->size());
+}
 
 // Answers the next modal box with one of its buttons (by caption), or with Esc.
 void answer_box(const QString& caption) {
@@ -278,17 +310,9 @@
         // The ground is sampled in the middle of the top row, since the text may stand at either
         // end.
         const QColor ground = img.pixelColor(img.width() / 2, 0);
-        int first = img.width(), last = -1;
-        // Finds the leftmost and rightmost columns holding a pixel that differs clearly from the
-        // ground. When nothing is drawn, last stays at -1 and the assertion below stops the test.
         // For an image 544 pixels wide, the text must begin before column 136 when reading left to
         // right, and end after column 408 when reading right to left.
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (apart(img.pixelColor(x, y), ground) > 40) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
+        const auto [first, last] = ink_columns(img, ground);
         ASSERT_GE(last, 0) << "the kicker is drawn";
         // "SHOP" is in Latin capitals; it still starts where the page's lines start.
         if (dir == Qt::LeftToRight)
@@ -319,13 +343,7 @@
             // The same scan as for the kicker, but the right-to-left check uses the first inked
             // column and not the last. The whole text has to lie in the right half, so a long line
             // that merely reaches across the middle does not pass.
-            int first = img.width(), last = -1;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (apart(img.pixelColor(x, y), ground) > 40) {
-                        first = std::min(first, x);
-                        last = std::max(last, x);
-                    }
+            const auto [first, last] = ink_columns(img, ground);
             ASSERT_GE(last, 0) << "the result is drawn";
             if (dir == Qt::LeftToRight)
                 EXPECT_LT(first, img.width() / 4);
@@ -349,11 +367,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
     for (const DazaTheme& th : themes::ALL()) {
         SCOPED_TRACE(th.id.toStdString());
-        // The order matters: the application's look first, then the page's sheets, then the
-        // pending events, so that the grab below shows the new theme.
-        app.use(th.id);
-        p.restyle();
-        QCoreApplication::processEvents();
+        app.dress(p, th.id);
         ASSERT_FALSE(box->isChecked());
         // The style is asked where it draws the indicator. Its answer is in the check box's
         // coordinates, and it is moved into the page's because the picture is taken of the whole
@@ -402,22 +416,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
     for (const DazaTheme& th : themes::ALL()) {
         SCOPED_TRACE(th.id.toStdString());
-        app.use(th.id);
-        p.restyle();
-        QCoreApplication::processEvents();
+        app.dress(p, th.id);
         const QImage img = p.grab().toImage();
         const QColor ground(th.bg);
         for (QLabel* l : {p.kicker, heading}) {
             // The label's place in page coordinates, to match the picture of the whole page.
-            const QRect area(l->mapTo(&p, QPoint(0, 0)), l->size());
+            const QRect area = place_in(l, &p);
             const QColor ink = ink_in(img, area, ground);
             EXPECT_GE(contrast(ink, ground), EDGE_CONTRAST) << qPrintable(l->text() + " " + ink.name());
         }
         // The outline of a button without a fill.
-        const QRect edge(ghost->mapTo(&p, QPoint(0, 0)), ghost->size());
+        const QRect edge = place_in(ghost, &p);
         // Taken at the middle of the top edge, away from the corners.
         EXPECT_GE(contrast(img.pixelColor(edge.left() + edge.width() / 2, edge.top()), ground), EDGE_CONTRAST);
-        const QRect face(go->mapTo(&p, QPoint(0, 0)), go->size());
+        const QRect face = place_in(go, &p);
         // The caption is measured against the button's own fill, since that and not the page
         // ground is what lies behind it.
         const QColor fill(th.primary);
@@ -455,7 +467,7 @@
             if (text) {
                 found = true;
                 const QImage img = box->grab().toImage();
-                const QRect area(text->mapTo(box, QPoint(0, 0)), text->size());
+                const QRect area = place_in(text, box);
                 const QColor ground = img.pixelColor(area.topLeft());
                 seen = contrast(ink_in(img, area, ground), ground);
                 // The dialog stands on the theme's ground, not on a sheet of the page's.
